The glyph cache should hold one glyph per code point and pixel height, but two kinds of request break that. A code point repeated within one batch is rasterised and handed to the atlas once per occurrence, wasting work and possibly page space. A height above 255, or a code point wider than 24 bits, shares its key with a different glyph, so the wrong glyph can be returned or stored. Repeats in a batch should be rasterised once. Requests that the key cannot represent should yield no glyph and leave other glyphs alone.

The cache identifies a glyph by a 32-bit key: glyph_key shifts the code point up by 8 bits and ORs the pixel height into the low 8. The comment at the top of the file promises that each pair of code point and pixel height is rasterised once. That promise depends on two things: two different pairs must never produce the same key, and one pair must not be processed twice before its first glyph is entered. The present code ensures neither.

The repeat problem comes from the order of work in glyphs_rasterise. The loop skips a code point if glyph_lookup already finds its key, but the glyphs of the current batch are only inserted later, after all bitmaps have been made and sorted. While the loop runs, the lookup therefore knows nothing about code points accepted earlier in the same batch.

Take a batch of 'a', '|', 'a' at 22 pixels with none of them cached. The key of 'a' is 0x6116, and it is looked up for the first and the third element, and misses both times. Under the present lines rasterise_one runs three times, and if each call succeeds, made becomes 3, with two identical bitmaps for 'a'. Both then go on to atlas_insert. Its declaration says that it packs the bitmap into a page and enters its glyph, so the second copy probably takes its own rectangle in the page and a second hash entry. Whether it checks for an existing key still has to be confirmed, but the duplicate rasterising is wasted either way.

The key problem is visible in glyph_get, which computes the key from any cp and px without checking that they fit. With 'B' at 300 pixels, 0x4200 ORed with 0x012C gives 0x432C, which is also the key of 'C' at 44 pixels. If that 'C' is cached, glyph_lookup finds it and the caller asking for 'B' gets the wrong glyph. If it is not cached, the request is rasterised, and the large 'B' is probably stored under the key that later text at 44 pixels uses for 'C'. The same function also records the use in height_used at index 44, so a height that nobody asked for looks recently used.

Code points have the same weakness at the other end. For 0x01000041 at 22 pixels, the shift discards the top byte and the key becomes 0x4116, which belongs to 'A' at 22. Label drawing limits its height to 255, so the height case is latent today rather than something ordinary labels run into. Even so, a wrong entry in a shared cache affects later, perfectly valid requests, so I want the boundary enforced where the keys are made.

For the key I add a small predicate, key_fits, which accepts code points up to 0x00FFFFFF and heights up to 0xFF, exactly the bits that glyph_key keeps apart. glyph_get returns NULL when the predicate fails, before it computes a key or touches height_used. NULL is already its answer for a glyph that the font does not have, so callers need no new case. Masking or clamping the height instead would return a glyph of a size that was not requested, which is just a quieter form of the same error. Widening the key is not an option here, because glyph_key and its type are shared with other files.

For the repeats I split the selection of code points from the rasterising. A helper, collect_missing, copies into a temporary array the code points that are non-zero, fit the key and are not cached, sorts the array and keeps the first of each run of equal values. The loop in glyphs_rasterise then walks this list and calls rasterise_one once per entry. Because the filtering happens before any rasterising, a code point that fails to rasterise is also attempted only once per batch, however often it is repeated.

I considered two simpler ways. Calling glyph_lookup again just before each atlas_insert would prevent the second placement, but the duplicate would still have been rasterised and its pixels allocated. Scanning the earlier elements of the batch for each new one would avoid both, but its cost grows with the square of the batch length, and a batch may well be built from a long text. Sorting avoids that, and the function already relies on qsort to put the tallest bitmaps first.

The sort does have one side effect: bitmaps now reach that second qsort in code point order rather than in the order of the caller's array. The comparison by size still decides the placement order, so only glyphs whose boxes have the same height and width can trade places within a page. I don't expect callers to depend on that, since qsort guarantees no order for equal elements anyway.

Memory needs some care. The temporary list is allocated for count entries, and if that fails the function returns without doing anything, as it does today when the bitmap array cannot be allocated. The bitmap array is now sized by the number of distinct missing code points. When that number is zero I allocate no bitmaps, free the list and return, so a batch that is fully cached ends early. On the normal path the list is freed together with the bitmap array at the end. A single miss through glyph_get pays for one extra tiny allocation, which should be negligible next to rasterising an outline.

With the new lines, the batch 'a', '|', 'a' is reduced to 'a', '|', so rasterise_one runs twice and at most two bitmaps reach atlas_insert. 'B' at 300 pixels returns NULL from glyph_get, and a batch at that height selects nothing, so the key 0x432C stays free for 'C' at 44. 'B' at 255 still passes the predicate, because both limits are inclusive.

A test should rasterise a batch with a repeated code point and check that the cache holds exactly one entry for its key, by walking the bucket chain. Another should cache 'C' at 44, ask for 'B' at 300 and expect NULL, with the cached 'C' unchanged, and then repeat the request on an empty cache and expect no entry for 'C' at 44. The limits themselves deserve a check too: height 255 still works, while 256 gives no glyph.

@@ -1,9 +1,25 @@
 // Per-font glyph cache: rasterises each (code point, pixel height) once with
 // stb_truetype and keeps it in the font's atlas. Lookups from any thread under
 // the cache's lock; rasterising and insertion on the main thread only.
+// A pair that does not fit glyph_key has no glyph here: its key would be the
+// key of another pair.
 #include <cstdlib>
 #include <cmath>
 #include "render/fonts.h"
+
+namespace {
+
+// What glyph_key keeps apart: 24 bits of code point above 8 bits of pixel
+// height.
+constexpr uint32_t KEY_CODEPOINT_MAX = 0x00FFFFFFu;
+constexpr uint32_t KEY_HEIGHT_MAX = 0xFFu;
+
+// False when glyph_key(cp, px) would be the key of another glyph.
+bool key_fits(uint32_t cp, uint32_t px) {
+  return cp <= KEY_CODEPOINT_MAX && px <= KEY_HEIGHT_MAX;
+}
+
+}  // namespace
 
 glyph *glyph_lookup(glyph_cache *cache, uint32_t key) {
   if (!cache) return NULL;
@@ -35,7 +51,7 @@
 }
 
 glyph *glyph_get(font *f, uint32_t cp, uint32_t px) {
-  if (!f) return NULL;
+  if (!f || !key_fits(cp, px)) return NULL;
   uint32_t key = glyph_key(cp, px);
   f->glyphs->height_used[key & 0xFF] = ++f->glyphs->use_clock;
   glyph *found = glyph_lookup(f->glyphs, key);
@@ -99,19 +115,55 @@
   return true;
 }
 
+int codepoint_compare(const void *a, const void *b) {
+  uint32_t left = *static_cast<const uint32_t *>(a);
+  uint32_t right = *static_cast<const uint32_t *>(b);
+  if (left != right) return left < right ? -1 : 1;
+  return 0;
+}
+
+// Fills `missing` (room for `count`) with the code points of the batch that
+// still have to be rasterised at this height, each once; returns how many.
+// The batch's own glyphs enter the cache only after all are rasterised, so a
+// lookup alone does not notice a repeat.
+int collect_missing(glyph_cache *cache, uint32_t px, const uint32_t *codepoints, int count, uint32_t *missing) {
+  int candidates = 0;
+  for (int i = 0; i < count; i++) {
+    uint32_t cp = codepoints[i];
+    if (cp == 0 || !key_fits(cp, px)) continue;
+    if (glyph_lookup(cache, glyph_key(cp, px))) continue;
+    missing[candidates++] = cp;
+  }
+  if (candidates > 1) qsort(missing, static_cast<size_t>(candidates), sizeof(uint32_t), codepoint_compare);
+  // Repeats are neighbours now: keep the first of each run.
+  int distinct = 0;
+  for (int i = 0; i < candidates; i++) {
+    if (distinct > 0 && missing[distinct - 1] == missing[i]) continue;
+    missing[distinct++] = missing[i];
+  }
+  return distinct;
+}
+
 }  // namespace
 
 void glyphs_rasterise(font *f, uint32_t px, const uint32_t *codepoints, int count) {
   if (!f || !f->glyphs || count <= 0) return;
-  glyph_bitmap *bitmaps = static_cast<glyph_bitmap *>(SDL_calloc(static_cast<size_t>(count), sizeof(glyph_bitmap)));
-  if (!bitmaps) return;
+  uint32_t *missing = static_cast<uint32_t *>(SDL_malloc(static_cast<size_t>(count) * sizeof(uint32_t)));
+  if (!missing) return;
+  int wanted = collect_missing(f->glyphs, px, codepoints, count, missing);
+  glyph_bitmap *bitmaps = NULL;
+  if (wanted > 0) {
+    bitmaps = static_cast<glyph_bitmap *>(SDL_calloc(static_cast<size_t>(wanted), sizeof(glyph_bitmap)));
+  }
+  if (!bitmaps) {
+    SDL_free(missing);
+    return;
+  }
   float scale = font_pixel_scale(f, static_cast<float>(px));
 
   int made = 0;
-  for (int i = 0; i < count; i++) {
-    uint32_t cp = codepoints[i];
-    if (cp == 0 || glyph_lookup(f->glyphs, glyph_key(cp, px))) continue;
-    if (rasterise_one(f, cp, px, scale, &bitmaps[made])) made++;
+  for (int i = 0; i < wanted; i++) {
+    if (rasterise_one(f, missing[i], px, scale, &bitmaps[made])) made++;
   }
   // Tallest first keeps the skyline low.
   if (made > 1) qsort(bitmaps, static_cast<size_t>(made), sizeof(glyph_bitmap), glyph_bitmap_compare);
@@ -122,4 +174,5 @@
   }
   for (int i = 0; i < made; i++) SDL_free(bitmaps[i].pixels);
   SDL_free(bitmaps);
+  SDL_free(missing);
 }
